Several failed starts of the address book end without a word. When the hidden frame window cannot be made, the system version is wrong or the main form cannot be created, the user sees nothing and cannot tell why. A missing picture window goes unmentioned too. A start that fails at the form also writes the working option words to the settings, although no form has used them, so saved display and clipboard choices can be lost. Each of these failures should be told in German, and a run without a form should leave the stored options alone.

The start-up has three points where the run gives up without telling anyone. If `frameWindow` is null it returns 0, if `systemVersion().major` differs from `kRequiredMajorVersion` it returns 0, and if `mainForm` is null it skips the message loop, sets `code` to 0 and goes on to the shutdown. In all three cases the program simply vanishes. A failed `createAddressDatabase()`, by contrast, already gets a message box, so silence is not a deliberate policy here.

The null form has a second and worse effect. `shutDown()` runs whether or not there was a form, and it copies `displayOptionsInUse` and `clipboardFieldsInUse` into the block before calling `writeSettings()`. Those two words start at zero in `ProgramSettings`, and they are working values for the form and the copy selection. Probably only the form's initialisation fills them from the block. If the form never came to be, the shutdown then writes values that nobody chose.

Take a settings file that holds `displayOptions` 9 and `clipboardFields` 15, which are the defaults. Suppose the block has been read and the form then cannot be created, so both working words are still 0. With the present code, `shutDown()` puts 0 and 0 into the block and writes it. On the next successful start no index and no picture choice is marked, and the copy command has no fields selected. With the new code the shutdown skips that part, and the file keeps 9 and 15.

I fix this by giving `shutDown` a parameter that says whether the form was there, and by putting the copying and the write behind it. Closing the database and releasing the indicator bitmaps must happen in both cases, because the store is opened and the bitmaps are loaded before the form is created. The order of the steps stays: database first, then settings, then bitmaps. I considered copying the block's own values into the working words before the form is created, but that would duplicate initialisation that belongs to the form, only to rewrite the file with what it already holds.

The argument is `mainForm != nullptr`, not a check of `mainForm->dialog`. After an ordinary run the form's window has ended and `dialog` is null, while the `MainForm` object still exists, and that is exactly the run whose options must be stored. Testing the dialog would stop saving the user's choices on every normal exit. The raise handler does check both pointers, but it asks a different question, namely whether there is still a window to bring forward.

For the messages I add four German texts beside `kRequiredMajorVersion` and a small helper, `warnUser`, that shows a text with the OK button and the exclamation icon, the same style as the existing box for a failed database creation. Three of the texts begin with "Venra startet nicht", since in those cases the program really ends. They differ in the cause, so that a missing window is not mistaken for an unsupported system version. The strings are Windows-1252 bytes, as the message box expects, so the one umlaut is written as `\xfc`. The next letter is a `t`, which is not a hex digit, so the escape ends where it should.

The picture window is a milder case. `createPictureWindow` may return null, yet the present code calls `placePictureWindow` regardless. The address form is still useful without it, so I keep the program running, place the window only when it exists, and tell the user that pictures will not be displayed. Ending the whole program there would deny access to the addresses because of an accessory.

Where the form and picture messages appear matters. Both windows are created under the wait cursor, and `setCursor` holds for every window of the program until the next call. A box shown from inside the creation block would therefore sit under an hourglass while waiting for a click. I put both checks after the cursor has gone back to the arrow. They form one `if`/`else if`, because `mainForm->pictureWindow` may only be read when there is a form, and because a missing form already explains why there is no picture window.

I leave the exit code at 0 in all these cases. The early returns give 0 today, and so does the conditional around `runMessageLoop()` when there is no form. A different code would be a separate decision about what the caller of `runVenra` should learn, and the user at the screen is helped by the message, not by the number. A successful start takes none of the new warning branches, shows no additional box and stores both option words as before.

A test of an ordinary run should pin down that none of the four new texts turns up among the recorded message boxes and that the option words are still written at the end. The more valuable test has a form that cannot be created: it should find the main form's text exactly once and the option words in the settings file unchanged. Provoking that needs a run without the form's template, which the test setup probably does not offer yet, so how to arrange it still has to be checked.

@@ -22,13 +22,31 @@
 
 constexpr int kRequiredMajorVersion = 3;
 
-// After the loop: close the database, then store both working option words.
-void shutDown() {
+// Why the program ends before its form appears (Windows-1252 bytes).
+constexpr const char* kNoFrameWindowText =
+    "Venra startet nicht: Das Rahmenfenster konnte nicht erstellt werden!";
+constexpr const char* kWrongSystemText =
+    "Venra startet nicht: Diese Systemversion wird nicht unterst\xfctzt!";
+constexpr const char* kNoMainFormText =
+    "Venra startet nicht: Das Adressfenster konnte nicht erstellt werden!";
+// The form works without its picture window; the user is told what is missing.
+constexpr const char* kNoPictureWindowText =
+    "Das Bildfenster konnte nicht erstellt werden, Bilder werden nicht angezeigt!";
+
+void warnUser(const char* text) {
+  platform::messageBox(text, platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// The end of the run: close the database, then store both working option words. These words are
+// the form's: a run that never had a form leaves the stored options alone.
+void shutDown(bool formWasThere) {
   storeClose(program().storeHandle);
-  ProgramSettings& settings = programSettings();
-  settings.block.displayOptions = settings.displayOptionsInUse;
-  settings.block.clipboardFields = settings.clipboardFieldsInUse;
-  writeSettings();
+  if (formWasThere) {
+    ProgramSettings& settings = programSettings();
+    settings.block.displayOptions = settings.displayOptionsInUse;
+    settings.block.clipboardFields = settings.clipboardFieldsInUse;
+    writeSettings();
+  }
   releaseIndicatorBitmaps();
 }
 
@@ -52,7 +70,10 @@
     platform::messageBox(kSettingsRefusedText, platform::kMbOk | platform::kMbIconExclamation);
   }
   std::unique_ptr<platform::Dialog> frameWindow = createFrameWindow();
-  if (!frameWindow) return 0;
+  if (!frameWindow) {
+    warnUser(kNoFrameWindowText);
+    return 0;
+  }
 
   // Info, until the user closes it.
   runInfoDialog(frameWindow.get());
@@ -61,7 +82,10 @@
   program().listTable.assign(kInitialListEntries, ListEntry{});
 
   // The platform this program was made for.
-  if (platform::systemVersion().major != kRequiredMajorVersion) return 0;
+  if (platform::systemVersion().major != kRequiredMajorVersion) {
+    warnUser(kWrongSystemText);
+    return 0;
+  }
 
   // The database: created when its files do not exist, then opened.
   if (createAddressDatabase() == -1) {
@@ -75,18 +99,25 @@
   std::unique_ptr<MainForm> mainForm = createMainForm(frameWindow.get(), options.dialogs);
   if (mainForm) {
     mainForm->pictureWindow = createPictureWindow(*mainForm);
-    placePictureWindow(*mainForm);
+    if (mainForm->pictureWindow) placePictureWindow(*mainForm);
     instance.onRaiseRequest([&mainForm] {
       if (mainForm && mainForm->dialog) mainForm->dialog->raise();
     });
   }
   platform::setCursor(platform::CursorShape::kArrow);
 
+  // A window that could not be made is told only now, under the arrow cursor.
+  if (!mainForm) {
+    warnUser(kNoMainFormText);
+  } else if (!mainForm->pictureWindow) {
+    warnUser(kNoPictureWindowText);
+  }
+
   // The message loop, until the frame window has gone.
   int code = mainForm ? platform::runMessageLoop() : 0;
   // What the ended windows still posted arrives here, before the database closes.
   platform::processPendingMessages();
-  shutDown();
+  shutDown(mainForm != nullptr);
   return code;
 }
 
